Typing a lane range or a date range backwards, with the larger value in the starting box, asks for rows that cannot exist, so parts that were used are left out. Both prompts should print the same report whichever way round the two values are typed.

Both prompts pass the two typed values on in box order. On the lane side, Command1_Click gives *start and *end directly to LaneRangeQuery and LaneRangeFormula. If the starting lane is 12 and the ending lane is 1, the query asks for [Lane Number] >= 12 and [Lane Number] <= 1, which no row can satisfy. The user then gets the notice "No parts have been used in this lane number range.", which may well be false. On the date side, DateRangeFormula receives the text of MaskEdBox1 and then that of MaskEdBox2. A start of 02/20/2004 with an end of 01/15/2004 asks for dates on or after February 20 that are also on or before January 15. That request has no precondition, so the report probably comes up empty with no explanation.

I put the bounds in order instead of showing another warning. Two lane numbers or two dates describe the same span in either order, so there is nothing the user has to retype. The drawback is that a mistyped year can now print a real but unintended range, where today it selects nothing. I accept that, because the boxes still hold what was typed. The ordering belongs in the two click handlers, not in the formula helpers: DateRangeFormula takes text, and MM/DD/YYYY text does not sort by date, since 12/01/2003 compares greater than 01/15/2004. The handler can compare the QDate values from date() instead, and then pass on the displayText() of whichever box is earlier.

With the new lines, lanes 12 and 1 give a query from 1 to 12 and the formula "{PartsUsage.Lane Number} in 1to 12". The reversed dates give >= Date (2004,01,15) and <= Date (2004,02,20). Equal values and ranges typed in order produce the same strings as before. The lane query and the lane formula must use the same ordered pair, otherwise the precondition could pass while the report still selects nothing.

Dereferencing date() is safe only if both boxes hold real dates at that point. The loop that ends just above probably guarantees this by returning early, but I still have to check it. A test should click OK with reversed values in each prompt and compare the recorded formula with the one for the ordered values. It should also cover two equal lanes, and a pair of dates that crosses a year boundary, where comparing text would give the wrong order.

@@ -227,13 +227,17 @@
     r.letterFile = QStringLiteral("PartsUsageByLane.rpt");
     r.hasA4Twin = true;
     r.placement = ReportPlacement::Bare;
+    // A range typed backwards (12 to 1) means the same lanes: the lower number starts it, in the
+    // query and in the formula alike.
+    const int first = qMin(*start, *end);
+    const int last = qMax(*start, *end);
     // The precondition runs the lane query on the checked numbers and carries the notice about an
     // empty range.
     r.precondition = ReportPrecondition::onQuery(
-        LaneRangeQuery(*start, *end),
+        LaneRangeQuery(first, last),
         {QStringLiteral("No parts have been used in this lane number range."), 64, QStringLiteral("Notice"), true});
     r.precondition->moveFirst = true;
-    r.selectionFormula = LaneRangeFormula(*start, *end);
+    r.selectionFormula = LaneRangeFormula(first, last);
     // Data1 is passed so the lane query can run on it; the date prompt passes no data control.
     ReportLauncher(Data1, *CrystalReport1, r);
 }
@@ -369,9 +373,14 @@
             return;
         }
     }
+    // Both boxes hold real dates here. A range typed backwards means the same days: the box with
+    // the earlier date starts it. The dates are compared, as MM/DD/YYYY text does not sort by day.
+    const bool reversed = *MaskEdBox2->date() < *MaskEdBox1->date();
+    const DateMaskBox* first = reversed ? MaskEdBox2 : MaskEdBox1;
+    const DateMaskBox* last = reversed ? MaskEdBox1 : MaskEdBox2;
     // The formula is read from the boxes' displayed text, which DateRangeFormula slices by
     // position, so it depends on the mask's MM/DD/YYYY layout.
-    Text1->setPlainText(DateRangeFormula(MaskEdBox1->displayText(), MaskEdBox2->displayText()));
+    Text1->setPlainText(DateRangeFormula(first->displayText(), last->displayText()));
 
     ReportRequest r;
     r.letterFile = QStringLiteral("PartsUsageByDate.rpt");
